The rows of the pack-transport decision table in DdPack.DecisionTable are hard to read. Each one is a run of ten bare values, mostly false, 0 and empty strings, so the setting that gives the row its name has to be found by counting columns against the struct. A missing count operand is also written as the number -1, right beside byte offsets and real counts. Make each row show by name just what differs from a plain copy, together with the expected decision, and make "count not given" distinct from any number. Cases, expected results and checks stay the same.

The table behind DecisionTable is an array of a local struct with ten members, and each of its fifteen rows fills all ten by position. The struct gives no member a default, so even the plain row spells out two empty strings, two false values, three zeros and a -1 before its expected 1. The information in a row is usually one setting, and the rest is filler that keeps that setting in the right column.

The filler is also where a mistake can hide. The members in_off, out_off and count are all int64_t and stand next to each other, with the uint32_t flags just before them. The rows "skip inside a record" and "seek inside a record" differ only in whether 4096 comes first or second in that run. Both expect 0, so if someone swapped the two offsets, the compiler would accept it and the test would probably still pass while each row exercised the other's case.

The second awkward point is count. Its comment says that -1 means not given, and the loop decodes this with r.count >= 0 before it sets DD_F_COUNT and count_arg. The engine itself keeps the two facts apart: DD_F_COUNT says that the operand was given, and count_arg holds its value. The distinction matters here because "count of no blocks" gives a count of 0, which has to set DD_F_COUNT just as 32 does. A std::optional<int64_t> expresses this directly, and it is C++17, which the test code already needs.

So I give the optional parts of a row default values that describe a plain copy of the whole input, and let each row name its members with designated initializers. The block layer already follows this convention: every slot of bd_drv has a default so that a driver's table names only the slots it fills. The build therefore probably accepts this form already, and its language setting is the one thing to confirm. Designators must follow declaration order, so I keep the members in their present order.

I considered moving the rarely used members to the end and leaving them out of most rows. That shortens some rows, but they stay positional, and a row that sets only out_off would still have to spell out everything before it. Small builder functions for the rows would also work, but they add code to a table that needs none. Keeping -1 as the default of count would hide the sentinel from the rows, yet the loop would still have to interpret it.

Two members get no default. The name feeds SCOPED_TRACE, and on is the expected answer, so every row keeps stating both, including the rows that expect 0. A reader should not have to remember that silence means pack transport stays off.

Take "seek inside a record". Today it reads as two empty strings, false, false, 0, 0, 4096, -1, 0, and the 4096 is out_off only because of its position. In the new form it names out_off as 4096 and on as 0. The other members take their defaults, in_off is still 0, and count is empty, so the loop leaves DD_F_COUNT and count_arg alone exactly as the -1 does now. For "count of no blocks", count is 0 today and passes the >= 0 test. In the new form the optional holds 0, has_value() is true, and the loop sets DD_F_COUNT and stores 0 in count_arg. I write has_value() rather than the bare conversion to bool, because next to a count of 0 a plain if (r.count) could be misread as a test of the number.

Besides the table, only the block that applies the count and the include of <optional> have to change. The lines that copy in_off and out_off into the context read the same members as before. No new test is needed, since the table is itself the test. What has to hold is that all fifteen rows produce the same ten values as before, with an empty count in place of -1, in the same order, so I check each row against its positional form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,32 +90,34 @@
 {
     struct row {
         const char *name;
-        const char *in_extra;
-        const char *out_extra;
-        bool disable;
-        bool engine_cipher;
-        uint32_t flags;
-        int64_t in_off;
-        int64_t out_off;
-        int64_t count;  // -1: not given
+        // the defaults are a plain copy of the whole input; a row names what
+        // it changes, and always the decision it expects
+        const char *in_extra = "";
+        const char *out_extra = "";
+        bool disable = false;
+        bool engine_cipher = false;
+        uint32_t flags = 0;
+        int64_t in_off = 0;
+        int64_t out_off = 0;
+        std::optional<int64_t> count = std::nullopt;  // empty: not given
         uint32_t on;
     };
     const row rows[] = {
-        {"plain", "", "", false, false, 0, 0, 0, -1, 1},
-        {"disable_pack_transport", "", "", true, false, 0, 0, 0, -1, 0},
-        {"engine cipher", "", "", false, true, 0, 0, 0, -1, 0},
-        {"alg on the input", kKey, "", false, false, 0, 0, 0, -1, 0},
-        {"alg on the output", "", kKey, false, false, 0, 0, 0, -1, 0},
-        {"status md5", "", "", false, false, DD_STATUS_MD5, 0, 0, -1, 0},
-        {"status sha1", "", "", false, false, DD_STATUS_SHA1, 0, 0, -1, 0},
-        {"conv=sync", "", "", false, false, DD_CONV_SYNC, 0, 0, -1, 0},
-        {"conv=swab", "", "", false, false, DD_CONV_SWAB, 0, 0, -1, 0},
-        {"window on records", "", "", false, false, 0, 65536, 131072, 32, 1},
-        {"count to the input's end", "", "", false, false, 0, 262144, 0, 10, 1},
-        {"count of no blocks", "", "", false, false, 0, 0, 0, 0, 1},
-        {"skip inside a record", "", "", false, false, 0, 4096, 0, -1, 0},
-        {"seek inside a record", "", "", false, false, 0, 0, 4096, -1, 0},
-        {"count ends inside a record", "", "", false, false, 0, 0, 0, 17, 0},
+        {.name = "plain", .on = 1},
+        {.name = "disable_pack_transport", .disable = true, .on = 0},
+        {.name = "engine cipher", .engine_cipher = true, .on = 0},
+        {.name = "alg on the input", .in_extra = kKey, .on = 0},
+        {.name = "alg on the output", .out_extra = kKey, .on = 0},
+        {.name = "status md5", .flags = DD_STATUS_MD5, .on = 0},
+        {.name = "status sha1", .flags = DD_STATUS_SHA1, .on = 0},
+        {.name = "conv=sync", .flags = DD_CONV_SYNC, .on = 0},
+        {.name = "conv=swab", .flags = DD_CONV_SWAB, .on = 0},
+        {.name = "window on records", .in_off = 65536, .out_off = 131072, .count = 32, .on = 1},
+        {.name = "count to the input's end", .in_off = 262144, .count = 10, .on = 1},
+        {.name = "count of no blocks", .count = 0, .on = 1},
+        {.name = "skip inside a record", .in_off = 4096, .on = 0},
+        {.name = "seek inside a record", .out_off = 4096, .on = 0},
+        {.name = "count ends inside a record", .count = 17, .on = 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,9 +131,9 @@
         ctx->in_size = static_cast<int64_t>(data_.size());
         ctx->in_off = r.in_off;
         ctx->out_off = r.out_off;
-        if (r.count >= 0) {
+        if (r.count.has_value()) {
             ctx->flags.fetch_or(DD_F_COUNT);
-            ctx->count_arg = r.count;
+            ctx->count_arg = *r.count;
         }
         uint8_t *const rbuf = ctx->rbuf;
         log_capture cap;
